Importing an archive spends needless work on every pax header and every member. `read_archive` stores each pax record under its own key, although only `path` and `size` are ever looked up, and it builds those lookups again for each member. With the member limit in the thousands, this adds up in allocations and copies that do nothing for the result. Make pax handling in the read loop cheap, without changing what an import accepts: the same names and sizes must win, and the same malformed, sparse or truncated archives must be refused with the same messages.

The loop in `read_archive` keeps two `std::map<std::string, std::string>` objects, `global_pax` and `pax`, and `read_pax` puts every record of a header into one of them. Each new key costs a map node, a key string and a value string. The only keys the loop asks for are `path` and `size`, so a record such as `mtime` or `uid` is stored and later thrown away by `pax.clear()` without anyone reading its value.

The member side repeats work as well. For each member the loop does four `find` calls, and because the map compares plain `std::string` keys, each call first builds a temporary string from the literal. The name is moved from the long name or the header, then overwritten by a copy of the global `path` if there is one, and then overwritten again by a copy of the per-member `path`. A size record is scanned once by `find_first_not_of` and then a second time by `std::stoull`.

I replace the maps with a small struct, `PaxFields`, which holds the text of the two records and a flag for each. `read_pax` compares the key and assigns the value directly, so an unused record costs two short comparisons and no allocation. `clear()` resets only the flags, which leaves the string buffers available for the next header.

The less obvious part is what `!pax.empty()` means today. Both end-of-archive checks use it to detect an extended header that has no member after it, and it is true for a record of any key. If I derived it from `has_path` and `has_size`, an archive that ends after a header with nothing but `mtime` would stop being refused there. The struct therefore carries a third flag, `any`, which every record sets, and both checks read that flag. A header with no records at all leaves the map empty today and leaves `any` false afterwards, so that case does not move either.

For the name I pick the winner first instead of overwriting losers. The order is the per-member `path`, then the global one, then the long name, then the header name, which is the precedence the present assignments produce. The per-member path is consumed by exactly one member, so I can swap it with `name`. That only pays off if `name` outlives the iteration, so I declare it beside `block` and `data`; the two buffers then circulate between `name` and `pax.path`. The global path has to survive for later members, so it is still copied.

Sizes need more care than names, because validation is part of the behaviour. Today a damaged global size is refused at a member even if that member has a valid size of its own, and a damaged size that a later record with the same key replaces is never examined. It is tempting to parse the number once inside `read_pax`, but that would refuse the second archive and could raise an error earlier than now. I keep the text and convert it when a member takes it, global first and per-member second, so both of these outcomes stay. Parsing a short global size again for each member is a small price for that.

The conversion moves to a helper, `pax_size`, built on `std::from_chars`, which checks and converts in one pass and ignores the locale. For an unsigned type it accepts neither a sign nor leading spaces, and empty text gives an error code, so it agrees with the present digit check once I also require that it stops at the end of the text. I keep the explicit limit of 19 characters, because `from_chars` alone would accept a longer number with leading zeros that is refused today.

Take a header with the records `path=etc/a.conf` and `mtime=1700000000.5`. The present lines create two map nodes and copy the path into the map and then into `name`. The new lines assign the path once, set `any` for both records and swap the path into `name`; the name is `etc/a.conf` either way. For sizes, `00012` gives 12 before and after, while `12x` raises "damaged pax extended header" before and after.

One alternative is to keep the maps and merely skip unused keys in `read_pax`. That still allocates nodes for `path` and `size`, still builds the lookup strings, and needs the separate flag anyway, so it saves less for about the same complexity. The signature of `read_archive` is untouched, so the call in import needs no change.

Tests should pin the semantics rather than the speed. The useful cases are a per-member `path` over a global one and over a GNU long name, a global `path` that still holds for the member after an overridden one, and a repeated key where the last record wins. Others are an archive that ends after a header holding only `mtime`, a damaged global size beside a valid per-member size, and a size of 20 digits. The member following one with its own `path` also deserves a check, since a flag left set would give it a stale name.

@@ -3,23 +3,50 @@
 #include "archive_format.hpp"
 #include "files.hpp"
 
-#include <map>
+#include <charconv>
 #include <optional>
 
 namespace zelta::transfer {
 
 namespace {
 
+// The pax records import uses, as text: a size is checked only when a member takes it.
+struct PaxFields {
+    std::string path, size;
+    bool has_path = false, has_size = false;
+    bool any = false;  // whether a record of any key was read
+
+    // Keeps the strings' storage for the next header.
+    void clear() noexcept { has_path = has_size = any = false; }
+};
+
 // Applies the records of a pax header; refuses sparse members.
-void read_pax(std::string_view records, std::map<std::string, std::string>& into) {
+void read_pax(std::string_view records, PaxFields& into) {
     while (!records.empty()) {
         // Records are consumed from the front. Any malformed record refuses the whole header.
         std::optional<PaxRecord> record = next_pax_record(records);
         if (!record) raise(PyExc_ValueError, "damaged pax extended header");
         if (record->key.starts_with("GNU.sparse.")) raise(PyExc_ValueError, "sparse members are not supported");
+        into.any = true;
         // A later record with the same key overwrites an earlier one.
-        into[std::string(record->key)] = record->value;
+        if (record->key == "path") {
+            into.path = record->value;
+            into.has_path = true;
+        } else if (record->key == "size") {
+            into.size = record->value;
+            into.has_size = true;
+        }
     }
+}
+
+// The number in a pax size record: at most 19 decimal digits, which always fit.
+uint64_t pax_size(std::string_view text) {
+    uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (text.size() > 19 || error != std::errc{} || stop != end)
+        raise(PyExc_ValueError, "damaged pax extended header");
+    return size;
 }
 
 }  // namespace
@@ -27,9 +54,9 @@
 void read_archive(TarStream& stream, MemberSink& importer) {
     // global_pax holds for all later members, while pax applies only to the next member and is
     // cleared after it.
-    std::map<std::string, std::string> global_pax, pax;
+    PaxFields global_pax, pax;
     std::optional<std::string> long_name;
-    std::string block, data;
+    std::string block, data, name;
     uint64_t members = 0, total = 0;
     for (;;) {
         block.clear();
@@ -41,14 +68,14 @@
             if (!stream.started() || at == 0) raise(PyExc_ValueError, "empty file");
             // An extended header with no member after it is refused. Otherwise plain end of data
             // ends the archive.
-            if (long_name || !pax.empty()) TarStream::truncated();
+            if (long_name || pax.any) TarStream::truncated();
             break;
         }
         // One zero block is taken as the end marker. expect_end then allows only zero padding
         // after it.
         if (is_zero_block(block)) {
             if (members == 0) raise(PyExc_ValueError, "the archive has no members");
-            if (long_name || !pax.empty()) TarStream::truncated();
+            if (long_name || pax.any) TarStream::truncated();
             stream.expect_end();
             break;
         }
@@ -72,20 +99,18 @@
             continue;
         }
         if (type == 'S') raise(PyExc_ValueError, "sparse members are not supported");
-        // The long name wins over the header name. Then pax "path" wins over both: global first,
-        // then per-member, so per-member pax prevails.
-        std::string name = long_name ? std::move(*long_name) : std::move(header->name);
+        // Per-member pax "path" wins, then the global one, then the long name, then the header
+        // name. The swap lets both buffers serve again for later members.
+        if (pax.has_path)
+            name.swap(pax.path);
+        else if (global_pax.has_path)
+            name = global_pax.path;
+        else
+            name = long_name ? std::move(*long_name) : std::move(header->name);
+        // Both pax sizes are checked, and the per-member one prevails.
         uint64_t size = header->size;
-        for (const auto* records : {&global_pax, &pax}) {
-            if (auto path = records->find("path"); path != records->end()) name = path->second;
-            if (auto found = records->find("size"); found != records->end()) {
-                const std::string& text = found->second;
-                // At most 19 decimal digits are allowed, so stoull cannot overflow.
-                if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-                    raise(PyExc_ValueError, "damaged pax extended header");
-                size = std::stoull(text);
-            }
-        }
+        if (global_pax.has_size) size = pax_size(global_pax.size);
+        if (pax.has_size) size = pax_size(pax.size);
         pax.clear();
         long_name.reset();
         // An old-style regular type '\0' whose name ends in '/' is taken as a directory.
